Animation sets from files older than version 128 are brought to exactly four basic animations when they load, but not every animation made up at that point gets a name. If such a file holds fewer than two animations, the missing standing or standing-movement entry ends up with a blank name. Once the set is saved again, that blank is stored for good. Please give each basic animation that loading has to make its standard name, the same one a new set uses. Animations that the file does hold should come out as they do today.

A new cAnimeSetData names its four animations from kBasicAnimeNames in the constructor. Load does something similar for older files, but only by halves: below version 128 it resizes m_aAnimes to four and then assigns the standard names to entries 2 and 3. Entries 0 and 1 are never named there. The code therefore assumes that an older file always holds at least the first two animations, and nothing in Load checks that.

The gap shows with a version-100 set whose list holds one animation named "stand". Under the present lines, resize(4) default-constructs entries 1, 2 and 3, the two assignments name entries 2 and 3, and entry 1 keeps an empty name. The result is "stand", an empty name, "飛行" and "飛行移動". With the new lines, entry 1 becomes "立ち移動" and the other three are the same as before. A version-120 set with two animations gives the same result either way, because only entries 2 and 3 are made and both were already named.

The blank is worth fixing at load time because it does not heal later. Save writes the list as it stands under the current data version, which is 986, so the next load does not enter the branch for versions below 128 at all. From then on the empty name is ordinary stored data, and nothing can tell it apart from a name that someone left blank on purpose. The load of the old file is the last moment at which the program knows that the entry was made rather than read.

The constructor and Load need the same thing, namely a list of exactly the basic animations in which whatever had to be made is named by its position. I put that into one local helper, FitToBasicAnimes, which notes how many entries survive, resizes the list, and names only the entries after those. In the constructor m_aAnimes is still empty, so all four entries are made and named, which matches what the assign and the loop produce now. The helper can stay in the anonymous namespace beside the names, so the class declaration does not change.

A simpler alternative is to assign all four names unconditionally, as is done for entries 2 and 3. I reject it because it would overwrite "stand" in the example above, and the names of entries 0 and 1 belong to the file. Another option is to fill in any entry whose name is empty. That would also rename an animation that the file really holds with a blank name, which goes beyond what loading has to make up. Comparing the old size with four separates the two cases without looking at the text.

Entries 2 and 3 need some care. Today they receive the standard names even when the file holds them under other names, and I keep those two assignments after the helper so that this result does not move. They look redundant beside the helper, so a comment should say that they are there for entries read from the file. The separate resize for versions below 119 can go, since every such version is also below 128 and gets the same resize there.

The remaining edge cases follow from the size comparison. A list longer than four is cut, the helper's loop does not run, and the first two names survive. A list that is empty after reading gets all four names, although I would still check what LoadRecordList does with a count of 0, because it may keep the constructor's list instead. The memory charged per set should not need to change: the same four animations are made as before, and the names are short enough that they probably fit inside std::string without a heap block.

A test should load a set of a version below 128 with one named animation and expect the file's name in entry 0 and the standard names in entries 1 to 3. A second case should hold two animations, the second with an empty name, and expect that name to stay empty. A third should hold four animations with names of their own and pin that entries 0 and 1 keep them while 2 and 3 are renamed. It is also worth checking that a default-constructed set still has four animations with the four standard names.

@@ -4,7 +4,9 @@
  * value its constructor set. Each Load first runs cRecord::Load, then reads any nested list
  * (frames, animations or sword entries), then repairs values from old versions. Each Save writes
  * in the same order that Load reads. Setting S is cleared for versions below 153, and effect
- * parameters from files of version 510 or older are reset to table defaults.
+ * parameters from files of version 510 or older are reset to table defaults. An animation set of a
+ * version below 128 ends with exactly the four basic animations; those its file lacks are made
+ * under their standard names.
  */
 #include "data/database_records.h"
 
@@ -58,16 +60,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-const char* const kBasicAnimeNames[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
-}
+constexpr size_t kBasicAnimeCount = 4;
+const char* const kBasicAnimeNames[kBasicAnimeCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// Cuts or grows a set's list to exactly the basic animations. An entry made here gets the standard
+// name of its position; an entry the list already holds keeps its own name, even an empty one.
+void FitToBasicAnimes(std::vector<cAnimeData>& animes) {
+  const size_t nKept = std::min(animes.size(), kBasicAnimeCount);
+  animes.resize(kBasicAnimeCount);
+  for (size_t i = nKept; i < kBasicAnimeCount; ++i) animes[i].m_strName = kBasicAnimeNames[i];
+}
+}  // namespace
 
 cAnimeSetData::cAnimeSetData() {
   ResetFields();
   m_nOffsetA = 4;
   m_nOffsetB = 8;
-  // A new set starts with the four basic animations, each named from kBasicAnimeNames.
-  m_aAnimes.assign(4, cAnimeData());
-  for (size_t i = 0; i < 4; ++i) m_aAnimes[i].m_strName = kBasicAnimeNames[i];
+  // A new set starts with the four basic animations. The list is still empty here, so all four are
+  // made and named from kBasicAnimeNames.
+  FitToBasicAnimes(m_aAnimes);
 }
 
 void cAnimeSetData::DeclareFields(uint32_t version) {
@@ -89,12 +100,13 @@
   // The basic animations an older file lacks are made here: charged with the set's count
   // (AnimeSetMadeBytes).
   if (!cRecord::Load(file) || !LoadRecordList(file, m_aAnimes)) return false;
-  // For versions below 128, the list is cut or grown to exactly four. Growing default-constructs
-  // entries, so a version-120 set with two animations gets entries 2 and 3 with empty names, which
-  // the next step fills in.
-  if (g_nFileVersion < 119) m_aAnimes.resize(4);
+  // For versions below 128, the list is cut or grown to exactly four, and the entries made here get
+  // their standard names. So a version-100 set with one animation keeps the name of entry 0 and
+  // gets entries 1 to 3 named from kBasicAnimeNames.
   if (g_nFileVersion < 128) {
-    m_aAnimes.resize(4);
+    FitToBasicAnimes(m_aAnimes);
+    // Entries 2 and 3 take the standard names even when the file holds them under other names;
+    // entries 0 and 1 keep what the file gave them.
     m_aAnimes[2].m_strName = kBasicAnimeNames[2];
     m_aAnimes[3].m_strName = kBasicAnimeNames[3];
   }
